The shared check that a converted photo matches lcms2 samples a 16-step grey ramp, but it only asks that red, green and blue stay close to each other. A ramp that comes out too dark, too light or entirely black passes, so a profile whose tone curve is ignored or misapplied can go unnoticed in the greys. The ramp should also have to match lcms2's brightness at each sampled step, with room for lossy coding. Greys should also be checked against lcms2 without any photo coding involved, using a profile whose curve differs from sRGB's.

The loop in `ExpectConvertedLikeLcms` takes one pixel from the middle of each of the 16 grey steps and makes two comparisons: red against green and blue against green, each within 2. Both compare the pixel only with itself. Nothing in the loop uses the profile or the grey that was drawn, and its comment admits that a wrong brightness is not exposed. That falls short of the helper's name, which promises agreement with lcms2.

Two inputs show the gap. If the whole ramp comes out as 0, 0, 0, all the differences are 0 and all 16 steps pass, although the last one should be white. The second case is more realistic: a profile with a pure power law of 2.2 is ignored. Step 1 is stored as 17 and stays 17, which is perfectly neutral and passes. The right sRGB value is about 9, because 17/255 raised to 2.2 is roughly 0.0026, which lies on the linear foot of sRGB's curve and encodes to about 8.5 out of 255.

The reference I need already exists. `ThroughSrgb` gives lcms2's 8-bit sRGB answer for any colour, and its comment says the helper uses it for the patch. I can ask it for each ramp grey too and compare with `ChannelDistance`, which reports the largest difference in a single channel. An alternative is CIEDE2000, as used for the patch, but the ramp's existing limits are in channel levels, and a failure in levels is easier to relate to the ramp's steps of 17.

To ask for the right grey, the helper must know what was drawn at each step. That arithmetic currently sits inside `PatchAndRamp`, and repeating the factor 17 in the check would let the two drift apart. I therefore move it into `RampGrey`, which both sides use. The drawn picture stays the same: the step is still the integer division by half the width, multiplied by 17 and capped at 255 for the odd widths where the last column reaches step 16. The grey is now computed only in the right half, so the remark about an unused negative value no longer applies.

The tolerance needs some care, because the helper also judges pictures that have been through lossy coding. A limit of 2 would leave coding errors and the 8-bit conversion almost no room. A limit of 8 or more would let the ignored power law through at step 1, since 17 against 9 is a distance of exactly 8. I settle on 6. With it, a correctly converted step 1 that coding moves from 9 to 11 still passes, an unconverted 17 fails, and the black ramp fails at step 15 with a distance of 255. I expect the high-quality samples to stay well inside 6, though that still has to be confirmed by running the suite.

The new comparison cannot detect everything with every profile. One that shares sRGB's own curve, such as the Display P3 sample, leaves greys where they are, so an ignored profile looks correct on the ramp and only the patch reveals it. The two neutrality checks also stay, because they are tighter than 6 and catch a slight cast that the brightness limit would allow.

This is why I also want a test that involves no photo coding. It converts a single row holding all 256 greys with `ConvertToSrgb`, using a profile built by `RgbIccProfile` with a gamma of 2.2, and compares each grey with `ThroughSrgb` within 3. That leaves a little room for the difference between 8-bit tables and the rounded floating-point reference. The primaries hardly matter here, since equal channels stay neutral whichever primaries are chosen.

The same test should pin down the choice of 6. It requires that lcms2 moves `RampGrey(1)` by more than `kRampTolerance` under this curve. If someone later raises the tolerance to quiet a noisy encoder, that expectation fails before the ramp check loses its ability to notice an ignored power law.

@@ -298,7 +298,7 @@
 // too, so colours outside sRGB compare as sRGB shows them.
 cmsCIELab SrgbLab(QRgb colour) { return ReferenceLab(SrgbIccProfile(), colour); }
 // The sRGB value a correct conversion should give for one colour, rounded to 8 bits as a picture
-// stores it. ExpectConvertedLikeLcms compares the prepared patch with this.
+// stores it. ExpectConvertedLikeLcms compares the prepared patch and the ramp's greys with this.
 QRgb ThroughSrgb(const QByteArray& icc, QRgb colour) {
   cmsHPROFILE source = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -315,17 +315,25 @@
   return qRgb(c(out[0]), c(out[1]), c(out[2]));
 }
 
+// How far a channel of a ramp grey may be from lcms2's answer. Lossy coding and 8-bit rounding
+// need a few levels; a power law of 2.2 taken for sRGB's curve is 8 levels off at step 1.
+constexpr int kRampTolerance = 6;
+
+// The grey of one ramp step: 17 spreads steps 0 to 15 over 0 to 255. The limit matters for odd
+// widths, where the last column reaches step 16.
+QRgb RampGrey(int step) {
+  const int g = std::min(255, step * 17);
+  return qRgb(g, g, g);
+}
+
 // A saturated patch over the left half, a grey ramp of 16 steps over the right.
 QImage PatchAndRamp(int w, int h, QRgb patch) {
   QImage img(w, h, QImage::Format_RGB888);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Integer division first yields the step, then 17 spreads the steps over 0 to 255. At width
-      // 250, x = 140 gives 15 * 16 / 125 = 1, so grey 17, and x = 249 gives step 15, so 255. The
-      // limit matters for odd widths, where the last column would reach step 16. In the left half
-      // g is negative but unused.
-      const int g = std::min(255, (x - w / 2) * 16 / (w / 2) * 17);
-      img.setPixel(x, y, x < w / 2 ? patch : qRgb(g, g, g));
+      // Integer division yields the step. At width 250, x = 140 gives 15 * 16 / 125 = 1, so grey
+      // 17, and x = 249 gives step 15, so 255.
+      img.setPixel(x, y, x < w / 2 ? patch : RampGrey((x - w / 2) * 16 / (w / 2)));
     }
   return img;
 }
@@ -364,10 +372,14 @@
   for (int step = 0; step < 16; ++step) {
     // Samples the middle of each grey step: at width 250 the first is at 125 + 250 / 64 = 128 and
     // the last at 125 + 31 * 250 / 64 = 246. Equal channels must stay nearly equal, which exposes
-    // a colour cast or swapped channels, though not a wrong brightness.
+    // a colour cast or swapped channels.
     const QRgb grey = prepared.pixel(w / 2 + (step * 2 + 1) * w / 64, h / 2);
     EXPECT_LE(std::abs(qRed(grey) - qGreen(grey)), 2) << "step " << step;
     EXPECT_LE(std::abs(qBlue(grey) - qGreen(grey)), 2) << "step " << step;
+    // A neutral grey can still be too dark or too light, so its level is compared as well.
+    const QRgb wantGrey = ThroughSrgb(icc, RampGrey(step));
+    EXPECT_LE(ChannelDistance(grey, wantGrey), kRampTolerance)
+        << "step " << step << ": got " << qGreen(grey) << ", want " << qGreen(wantGrey);
   }
 }
 
@@ -440,6 +452,21 @@
   }
 }
 
+// Every 8-bit grey through a curve that is not sRGB's, with no photo coding in between.
+TEST(ColourProfiles, GreysFollowTheProfilesOwnCurve) {
+  const QByteArray icc = RgbIccProfile(
+      {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}, TToneCurve::Gamma, 2.2);
+  QImage picture(256, 1, QImage::Format_RGB888);
+  for (int g = 0; g < 256; ++g) picture.setPixel(g, 0, qRgb(g, g, g));
+  ASSERT_TRUE(ConvertToSrgb(picture, icc));
+  for (int g = 0; g < 256; ++g)
+    EXPECT_LE(ChannelDistance(picture.pixel(g, 0), ThroughSrgb(icc, qRgb(g, g, g))), 3)
+        << "grey " << g;
+  // The ramp check must be able to see an ignored curve: lcms2 moves the first dark step further
+  // than that check tolerates.
+  EXPECT_GT(ChannelDistance(RampGrey(1), ThroughSrgb(icc, RampGrey(1))), kRampTolerance);
+}
+
 TEST(ColourProfiles, ARealSizeJpegIsConvertedWhenPrepared) {
   const QByteArray p3 = ps::DisplayP3Profile();
   const QRgb patch = qRgb(200, 60, 40);
